Several tests in the market store's chart suite need a load that simply runs to its end with a successful answer, with nothing checked while it is open. Each of them spells out the same three steps and names the request to answer by its position in the recorded calls. The repetition hides what each test is about, and the hand-counted positions are easy to get wrong when a load is added. Such a load should read as one step and should report a failure if it sends no new request. Loads that a test inspects, overlaps or fails while they are open stay explicit.

The same sequence keeps returning in these tests. A test calls `capture(c.f.store.loadChart())`, resumes an entry of `historyCalls` or `intradayCalls`, and passes the captured task to `awaited`. In most of them this is only preparation: two day bars are put on the chart before the selection changes, or three five-minute bars are shown before a reload fails. The reader still has to go through three lines and a local variable to learn that the chart now shows something.

The index is the weaker part of that sequence. `historyCalls[0]`, `historyCalls[1]` and `historyCalls[2]` in the five-minute merge test are correct only because exactly that many loads have started before each of them. The position says nothing about the test's purpose, yet it has to be renumbered by hand whenever a load is put in front.

A wrong index also fails badly. A `Continuation` accepts its first fill and ignores later ones, so resuming a call that is already answered does nothing. The load that is really open then gets no answer, and `awaited` keeps running the event loop for it. The developer sees a test that hangs instead of a message about the wrong call.

I put the sequence into `ChartFixture`, because that struct already holds both the fakes and the store. `loadBars` takes a `ContractHistoryData` and `loadMinutes` takes an `IntradaySeries`. Both pass their list of recorded calls to one template, `finishLoad`, so the steps exist once for the two answer types. Two names read better at the call site than one overloaded name, since the test then says which kind of chart it expects to load.

`finishLoad` notes the number of calls, starts the load, compares the new number with the old one plus one, and answers the last call. The comparison matters because of how the call is chosen. Taking the last entry without it could pick an older, settled call when a load sends no request. With it, that case is reported as a failed comparison. Passing an index to the helper would have kept the hand counting, so I leave it out.

Take the merge test as an example. Today its three loads answer positions 0, 1 and 2 with five bars, three newest bars and two day bars. With `loadBars` the counts before the loads are 0, 1 and 2, the counts after them are 1, 2 and 3, and the last entry is the same position each time. The answers, their order and the comparisons between the loads stay as they are. If another finished load were placed in front, the present `historyCalls[0]` would name a settled call, while the helper would still answer the newest one.

As a second example, suppose the first load in the minute repair test were refused. The present code would index position 0 of an empty `historyCalls`, which is an invalid access. The helper compares a size of 0 with the expected 1 and records a normal test failure. `QCOMPARE` returns only from the function it stands in, so the test body would go on after that. The test is already marked as failed by then, and the helper has neither answered nor awaited anything.

Loads that are open on purpose keep the explicit form. In the switching test the load called `stale` has to stay unanswered while the selection changes, and in the waiting test the second load is failed through `historyCalls[1]`. Those positions remain valid, because a load played by the helper adds one entry to the same list, just as before. I don't add a failing variant: the waiting test chooses between two exceptions at that point, and a helper for it would hide the part that the test is about.

In the test about what a failure keeps, the comment on the day case currently stands between the answer and the `awaited` call. Once that call is gone, it belongs above the branch that picks minutes or bars, so I move it there with its wording unchanged. The trailing note that the newest bar ends at 09:15 stays on the load in the repair test, because the quote times that follow depend on it.

No new test is needed, since the helper runs in seven existing tests and checks its own assumption on every use. The template deduces its type from both the call list and the answer, so passing minutes to the history list would not compile. `resume` takes its value by copy, so a constant reference to the answer is enough, and `newest` stays intact for the comparison after the second load of the merge test. Construction order is unaffected, because the fixture gains functions and no data members.

@@ -63,6 +63,24 @@
 
     FakeMarketServices fakes;
     MarketStoreFixture f{fakes.services()};
+
+    // Plays one load from start to end with this answer. Tests that look at the chart while a load
+    // is open, or that fail it, drive the recorded call themselves.
+    void loadBars(const ContractHistoryData &answer) { finishLoad(fakes.historyCalls, answer); }
+    void loadMinutes(const IntradaySeries &answer) { finishLoad(fakes.intradayCalls, answer); }
+
+private:
+    // The load must record a new call at once. Without that check an older call, already settled,
+    // could be taken for this load's own.
+    template <typename T>
+    void finishLoad(const QList<FakeMarketServices::Call<T>> &calls, const T &answer)
+    {
+        const qsizetype before = calls.size();
+        auto load = capture(f.store.loadChart());
+        QCOMPARE(calls.size(), before + 1);
+        calls.last().reply->resume(answer);
+        awaited(load);
+    }
 };
 
 } // namespace
@@ -117,9 +135,7 @@
         ChartFixture c;
         c.f.store.setInstruments({{"sh600519", "贵州茅台"}});
         c.f.store.setSelected("sh600519");
-        auto load = capture(c.f.store.loadChart());
-        c.fakes.historyCalls.first().reply->resume(days({10, 11}));
-        awaited(load);
+        c.loadBars(days({10, 11}));
         QCOMPARE(c.f.store.candles().size(), 2);
         // An old error and a loading flag are planted so that the checks below can see them being
         // cleared.
@@ -182,9 +198,7 @@
         ChartFixture c;
         c.f.store.setInstruments({{"sh600519", "贵州茅台"}, {"sh600000", "浦发银行"}});
         c.f.store.setSelected("sh600519");
-        auto first = capture(c.f.store.loadChart());
-        c.fakes.historyCalls[0].reply->resume(days({10, 11}));
-        awaited(first);
+        c.loadBars(days({10, 11}));
 
         auto stale = capture(c.f.store.loadChart());
         c.f.store.setSelected("sh600000");
@@ -246,14 +260,12 @@
         c.f.store.setSelected("sh600519");
         c.f.store.setShowIntraday(intraday);
         c.f.store.setPeriod(period);
-        auto first = capture(c.f.store.loadChart());
-        if (intraday)
-            c.fakes.intradayCalls[0].reply->resume(IntradaySeries{"2024-05-08", {IntradayPoint{}}});
-        else
-            c.fakes.historyCalls[0].reply->resume(fiveMinutes("2024-05-08", 3));
         // The day case gets five-minute bars as well; here it matters only that something is shown
         // before the failure.
-        awaited(first);
+        if (intraday)
+            c.loadMinutes(IntradaySeries{"2024-05-08", {IntradayPoint{}}});
+        else
+            c.loadBars(fiveMinutes("2024-05-08", 3));
         const bool shown = intraday ? c.f.store.intraday().has_value() : !c.f.store.candles().isEmpty();
         QVERIFY(shown);
 
@@ -286,9 +298,7 @@
         c.f.store.setInstruments({{"sh600519", "贵州茅台"}, {"sh600000", "浦发银行"}});
         c.f.store.setSelected("sh600519");
         c.f.store.setPeriod(Period::five);
-        auto first = capture(c.f.store.loadChart());
-        c.fakes.historyCalls[0].reply->resume(fiveMinutes("2024-05-08", 3));
-        awaited(first);
+        c.loadBars(fiveMinutes("2024-05-08", 3));
 
         auto failing = capture(c.f.store.loadChart());
         c.fakes.historyCalls[1].reply->fail(
@@ -391,9 +401,7 @@
         c.f.store.setSelected("sh600519");
         c.f.store.setShowIntraday(true);
         c.f.store.setQuotes({{"sh600519", dayQuote("sh600519", "2024-05-08 09:31:20", 10.2)}});
-        auto load = capture(c.f.store.loadChart());
-        c.fakes.intradayCalls[0].reply->resume(dayOf("2024-05-08", {minuteAt("09:30", 10), minuteAt("09:31", 10.1)}));
-        awaited(load);
+        c.loadMinutes(dayOf("2024-05-08", {minuteAt("09:30", 10), minuteAt("09:31", 10.1)}));
         QVERIFY(c.f.store.intraday());
         // The load itself already applies the quote: 09:31 arrived with 10.1 and shows the 10.2
         // quoted at 09:31:20.
@@ -415,9 +423,7 @@
         c.f.watch({"nf_RB0"});
         c.f.store.setSelected("nf_RB0");
         c.f.store.setPeriod(Period::five);
-        auto first = capture(c.f.store.loadChart());
-        c.fakes.historyCalls[0].reply->resume(fiveMinutes("2024-05-08", 5));
-        awaited(first);
+        c.loadBars(fiveMinutes("2024-05-08", 5));
         const QStringList shown = times(c.f.historyData()->current);
 
         // A shorter download of the newest bars keeps the older ones shown.
@@ -425,18 +431,14 @@
         // Leaves the bars ending 09:20, 09:25 and 09:30, of which the first two overlap those
         // shown.
         newest.current = newest.current.mid(3);
-        auto second = capture(c.f.store.loadChart());
-        c.fakes.historyCalls[1].reply->resume(newest);
-        awaited(second);
+        c.loadBars(newest);
         // Shown were 09:05 to 09:25, expected are 09:10 to 09:30. The new bar goes on the end and
         // the oldest drops off, so the list keeps its five bars.
         QCOMPARE(times(c.f.historyData()->current), shown.mid(1) + times(newest.current.mid(2)));
 
         // A day chart takes the download as it is.
         c.f.store.setPeriod(Period::day);
-        auto daily = capture(c.f.store.loadChart());
-        c.fakes.historyCalls[2].reply->resume(days({1, 2}));
-        awaited(daily);
+        c.loadBars(days({1, 2}));
         QCOMPARE(c.f.historyData()->current.size(), 2);
     }
 
@@ -482,9 +484,7 @@
         c.f.store.setSelected("nf_RB2410");
         c.f.store.setPeriod(Period::five);
         c.fakes.setNow("2024-05-08 09:21:00");
-        auto first = capture(c.f.store.loadChart());
-        c.fakes.historyCalls[0].reply->resume(fiveMinutes("2024-05-08", 3)); // newest bar ends 09:15
-        awaited(first);
+        c.loadBars(fiveMinutes("2024-05-08", 3)); // newest bar ends 09:15
 
         // The newest bar has the quote's time: nothing to repair.
         c.f.store.setQuotes({{"nf_RB2410", quoteAt("nf_RB2410", "2024-05-08 09:14:30", 3503)}});
